The tests that follow structural changes in the tree look at a few hand-picked rows after a change: a row count, a caption, perhaps the node behind an index. A row in another branch that ends up with the wrong node, parent or text would go unnoticed. After changes to batteries, strings, groups and cells, the tests should confirm that the whole tree agrees with the system it shows, in both directions. Also cover changes on several levels while all rows are bound, removal at each position of a partly bound group, and setting the battery count.

The tests in this file that change the system and then look at the tree check only the rows they have just touched. After `Battery(0)->Delete()`, for example, the present code asks for `rowCount()` and the text of the first top-level row. Nothing there looks below "Battery: 2", although its strings, groups and cells have just moved up with it.

That matters because the model does not simply forward calls to the nodes. It keeps a `TzmTreeRow` for each bound row, holding the node, the parent row, the position in the parent and a slot per child. The nodes change first and the model follows afterwards, so each removal or insertion can leave the two structures out of step. A few picked rows are a thin net for that kind of mistake.

I want one comparison that walks the node tree and the model side by side. `ExpectRowsMirrorChildren` takes a parent index and the node it stands for, compares `rowCount` and `hasChildren` with `ChildCount()`, and then recurses into each child. `ExpectTreeMirrorsSystem` starts it at the root of whatever system the tree currently shows, so it also works for the local `empty` system in the test that grows one from nothing.

For each row the forward direction is that `NodeOf` returns the child at the same position. The backward direction is just as important: `index.parent()` must be the index we came from, the node's `ViewNode` must name this tree, and `IndexOfRow(RowOf(child->ViewNode))` must lead back to the same index. The node tree uses that last path whenever it tells the control about a change, so a wrong answer there would send a repaint or a deletion to the wrong row.

The test with removals among unbound rows shows the difference. At its end the group has 6 rows and the node called `seventh` sits at row 4. The present loop asks for the nodes of rows 0 to 5 and compares them with `GetChild(row)`. Suppose the row object for `seventh` were in slot 4 but still carried an `Index` of 6. `NodeOf(model->index(4, 0, group))` could still return `seventh`, and the loop would be satisfied.

With the comparison after the loop, the same faulty state is caught. The index asked for has row 4, while the index built from the node's own row would have row 6, so the two are unequal and the check fails with the cell's name. In the correct state both indexes have row 4 and the check holds. I keep the loop as it is, since it states the purpose of that test plainly.

Qt has `QAbstractItemModelTester`, which is the obvious alternative. It checks that a model is consistent with itself, but it knows nothing about `TzmSystemNode`, so a model that consistently shows the wrong node would satisfy it. It also queries rows from inside the change signals, which would bind rows in tests that depend on rows being unbound. A direct comparison with the node tree answers the question these tests actually ask.

Texts are part of the comparison too, through `NodeColumnText`, for as many of the six node columns as the model has. The walk makes no assumption about which columns a battery or a group fills. In the new test that changes several levels I set six captions, so that the two resistance columns are compared as well. When check boxes are switched on, the row's check state is compared with the node's; the numeric values agree, since node state 2 reads as `Qt::Checked` and 1 as `Qt::PartiallyChecked`.

The walk has a side effect: asking for a row binds it. For that reason the comparison comes after the assertions that depend on sparse binding, and the comment on the helper says so. The same effect gives one more check for free. Once each row has been visited, `BoundRowCount()` must equal the number of matched rows, because its header defines it as the rows bound right now without the root. The counter is probably adjusted on every bind and unbind, so rows lost or counted twice should show up here.

Failure output needs some care, since a recursive helper reports its own line numbers. Each level adds a `SCOPED_TRACE` with the node's name, so a failure prints the path from the root down. The caller passes a short phrase that says which step was being checked, which matters in a test that compares the tree several times. A row showing the wrong node is reported once and its subtree skipped, so that one displaced row does not produce a flood of follow-up failures.

The first new test starts from a fully bound tree. `MakeSmallSystem` gives 2 batteries, 3 strings, 9 groups and 14 leaves, so 28 rows must be bound after the first walk. I assert that number once to prove the walk reaches the leaves. The test then resizes two groups, deletes the first string, deletes a battery, and adds a string and a battery, comparing after each step. The surviving string must be the same node at its new row 0.

The second new test removes each position in turn from a group of 6 cells in which only rows 0, 2 and 4 have been asked for. If row 3 goes, the expected order is the former rows 0, 1, 2, 4 and 5, which mixes rows bound earlier with rows bound only now. The first and the last position are the boundaries where an off-by-one in renumbering is most likely. The group is emptied and refilled for each round, so every round starts with fresh rows.

The third new test covers `SetBatteryCount`, which changes the batteries and then rebuilds the attached view instead of reporting single rows. It grows the system from 2 to 4 batteries and shrinks it to 1, with the whole tree bound before the shrink. The first battery must remain the node at row 0, and the rebuilt tree must match the system again.

The existing assertions all stay, and the comparison joins them in the tests for the grown empty system, adding and deleting, sparse removals, check states, focus hand-over and rows asked for during a removal. I leave the group of five thousand cells alone, because walking it would bind the very rows that test wants to see unbound. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,53 @@
 #include <QSignalSpy>
 
 #include "TreeviewFixture.h"
+
+namespace {
+
+// Compares the rows under `parent` with the children of `node`, and so on down to the leaves.
+// Returns how many rows show the right node. Asking for a row binds it, so a test that needs
+// unbound rows makes this comparison afterwards.
+int ExpectRowsMirrorChildren(TzmTreeview& tree, const QModelIndex& parent,
+                             const TzmSystemNode& node) {
+  SCOPED_TRACE("under \"" + node.Name() + "\"");
+  const TzmTreeviewModel& model = *tree.Model();
+  EXPECT_EQ(model.rowCount(parent), node.ChildCount());
+  EXPECT_EQ(model.hasChildren(parent), node.ChildCount() > 0);
+  int matched = 0;
+  for (int row = 0; row < node.ChildCount(); ++row) {
+    const TzmSystemNode* child = node.GetChild(row);
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!index.isValid() || model.NodeOf(index) != child) {
+      ADD_FAILURE() << "row " << row << " does not show " << child->Name();
+      continue;  // its subtree would only repeat the failure
+    }
+    ++matched;
+    // The way back: from the row to its parent, and from the node to its row.
+    EXPECT_TRUE(index.parent() == parent) << child->Name();
+    EXPECT_EQ(child->ViewNode.Control, static_cast<IzmTreeControl*>(&tree)) << child->Name();
+    EXPECT_TRUE(model.IndexOfRow(model.RowOf(child->ViewNode)) == index) << child->Name();
+    for (int column = 0; column < 6 && column < model.columnCount(); ++column)
+      EXPECT_EQ(index.siblingAtColumn(column).data().toString().toStdString(),
+                NodeColumnText(*child, column))
+          << child->Name() << ", column " << column;
+    if (model.ShowCheckBoxes())
+      EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), static_cast<int>(child->CheckState()))
+          << child->Name();
+    matched += ExpectRowsMirrorChildren(tree, index, *child);
+  }
+  return matched;
+}
+
+// Compares the whole tree with the system it shows; `when` names the step in failure messages.
+void ExpectTreeMirrorsSystem(TzmTreeview& tree, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(tree.System(), nullptr);
+  const int matched = ExpectRowsMirrorChildren(tree, QModelIndex(), *tree.System()->Root());
+  // The walk has bound every row, and no row of a deleted node may still be counted.
+  EXPECT_EQ(tree.Model()->BoundRowCount(), matched);
+}
+
+}  // namespace
 
 TEST_F(TreeviewTest, PanelIsSetUpWithCaptionHeaderAndColumns) {
   EXPECT_EQ(panel->CaptionBar()->text(), "System");
@@ -97,6 +144,7 @@
   empty.GetBattery(0)->AddChild();
   EXPECT_TRUE(model->hasChildren(battery));
   EXPECT_EQ(model->index(0, 0, battery).data().toString(), "String: 1");
+  ExpectTreeMirrorsSystem(*tree, "after growing the empty system");
   // The panel goes back to the fixture's system before the local empty system is destroyed.
   panel->SetSystem(system.get());
 }
@@ -139,6 +187,7 @@
   Battery(0)->Delete();
   EXPECT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->index(0, 0).data().toString(), "Battery: 2");
+  ExpectTreeMirrorsSystem(*tree, "after deleting the first battery");
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -159,6 +208,7 @@
   EXPECT_EQ(model->NodeOf(model->index(4, 0, group)), seventh);
   for (int row = 0; row < 6; ++row)
     EXPECT_EQ(model->NodeOf(model->index(row, 0, group)), cells->GetChild(row)) << row;
+  ExpectTreeMirrorsSystem(*tree, "after two removals among unbound rows");
 }
 
 TEST_F(TreeviewTest, AGroupOfFiveThousandCellsExpandsLazily) {
@@ -211,6 +261,8 @@
   // what binds it.
   cell->SetCheckState(2);
   EXPECT_EQ(Index(cell).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // With check boxes shown, the comparison includes the check state of every row.
+  ExpectTreeMirrorsSystem(*tree, "with check boxes");
 }
 
 TEST_F(TreeviewTest, DestroyingTheSystemOrTheTreeLeavesNoDanglingLinks) {
@@ -250,6 +302,7 @@
   EXPECT_EQ(tree->FocusedNode(), cells->GetChild(0));
   EXPECT_EQ(Text(cells->GetChild(0)), QString::fromStdString(cells->GetChild(0)->Name()));
   EXPECT_EQ(model->rowCount(Index(cells)), 1);
+  ExpectTreeMirrorsSystem(*tree, "after deleting the focused row");
 }
 
 TEST_F(TreeviewTest, RowsBelowARemovalAreAskedForMidwayGetTheNodesThatStay) {
@@ -283,4 +336,71 @@
   EXPECT_EQ(model->NodeOf(model->index(1, 0, group)), third);
   EXPECT_EQ(model->NodeOf(model->index(2, 0, group)), fourth);
   EXPECT_EQ(Text(fourth), QString::fromStdString(fourth->Name()));
-}
+  ExpectTreeMirrorsSystem(*tree, "after rows were asked for midway");
+}
+
+TEST_F(TreeviewTest, ChangesOnEveryLevelKeepAFullyBoundTreeInStep) {
+  // Six columns, so that all six node texts are compared.
+  model->SetColumnCaptions({"a", "b", "c", "d", "e", "f"});
+  ExpectTreeMirrorsSystem(*tree, "as built");
+  // 2 batteries, 3 strings, 9 groups, and 14 probes, sensors and cells.
+  EXPECT_EQ(model->BoundRowCount(), 28);
+
+  // Leaves: one group grows, another one loses its only row.
+  String(0, 0)->SetCurrentCount(3);
+  String(0, 1)->SetTemperatureCount(0);
+  ExpectTreeMirrorsSystem(*tree, "after resizing two groups");
+
+  // Strings: the second one moves up together with its bound groups and cells.
+  TzmUPSStringSystemNode* second = String(0, 1);
+  Battery(0)->DeleteChild(0);
+  EXPECT_EQ(model->NodeOf(model->index(0, 0, Index(Battery(0)))), second);
+  ExpectTreeMirrorsSystem(*tree, "after deleting the first string");
+
+  // Batteries: the same one level higher.
+  TzmUPSBatterySystemNode* last = Battery(1);
+  Battery(0)->Delete();
+  EXPECT_EQ(model->NodeOf(model->index(0, 0)), last);
+  ExpectTreeMirrorsSystem(*tree, "after deleting the first battery");
+
+  // New rows join the bound ones, first below the battery and then beside it.
+  Battery(0)->AddChild();
+  ExpectTreeMirrorsSystem(*tree, "after adding a string");
+  system->BMU()->AddChild();
+  EXPECT_EQ(model->rowCount(), 2);
+  ExpectTreeMirrorsSystem(*tree, "after adding a battery");
+}
+
+TEST_F(TreeviewTest, RemovingAnyRowOfAPartlyBoundGroupKeepsTheOthersInOrder) {
+  TzmUPSAllCellSystemNode* cells = String(0, 0)->CellsGroup();
+  for (int gone = 0; gone < 6; ++gone) {
+    // Fresh cells in every round, of which only rows 0, 2 and 4 are asked for.
+    cells->SetChildCount(0);
+    cells->SetChildCount(6);
+    const QModelIndex group = Index(cells);
+    for (int row = 0; row < 6; row += 2)
+      EXPECT_EQ(model->NodeOf(model->index(row, 0, group)), cells->GetChild(row));
+    std::vector<TzmSystemNode*> staying;
+    for (int row = 0; row < 6; ++row)
+      if (row != gone) staying.push_back(cells->GetChild(row));
+
+    cells->DeleteChild(gone);
+    std::vector<TzmSystemNode*> shown;
+    for (int row = 0; row < model->rowCount(group); ++row)
+      shown.push_back(model->NodeOf(model->index(row, 0, group)));
+    EXPECT_EQ(shown, staying) << "row " << gone << " removed";
+    ExpectTreeMirrorsSystem(*tree, "after removing one of six cells");
+  }
+}
+
+TEST_F(TreeviewTest, SettingTheBatteryCountRebuildsTheWholeTree) {
+  TzmUPSBatterySystemNode* first = Battery(0);
+  system->SetBatteryCount(4);
+  EXPECT_EQ(model->rowCount(), 4);
+  ExpectTreeMirrorsSystem(*tree, "after growing to four batteries");
+  // The comparison has bound every row, so the batteries that go now are all shown ones.
+  system->SetBatteryCount(1);
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->NodeOf(model->index(0, 0)), first);
+  ExpectTreeMirrorsSystem(*tree, "after shrinking to one battery");
+}
